The tail does not look after the state it carries between passes. TailChain.h promises that hiding and showing the root puts the chain back in its rest shape, yet the chain comes back bent exactly as it was when hidden. Enabling the component again should lay the bones out straight along the current direction and boneSpacing. The sway has a similar fault: changing swayFrequency while the tail runs makes the wave jump to an unrelated point, and the wave gets coarser the longer a session lasts. It should carry on from where it is, at the new speed.

TailChain keeps two things from one pass to the next: the world positions in positions_ and the time in clock_. Both are handled wrongly once something other than steady animation happens. The positions are wrong after the tail has been hidden, and the clock is wrong after swayFrequency changes or after a very long run. I treat them as one job, because each is about what the simulation should start from when the next pass begins.

The rest shape first. OnEnable calls ResetShape when the chain is already generated, and the header's contract says that this restores the rest shape. But ResetShape only sizes positions_ and copies each bone's transform.position() into it. The file's opening comment says that Animate writes its results to those same transforms. So ResetShape reads back the last solved pose, carried along by the parent while the tail was hidden, and calls it the rest shape.

The copy is correct exactly once, at the end of Generate, because the creation loop has just given each later bone its local step. That explains how the mistake stays hidden: a fresh chain really is at rest when ResetShape runs. On later calls nothing puts the step back.

Take a chain of three bones with boneSpacing 0.3, direction (0, 0, -1) and an unrotated, unscaled root at the origin. Suppose it was dragged sideways, so the later bones are at (-0.3, 0, 0) and (-0.6, 0, 0) when the root is hidden. On showing it, the present ResetShape stores those same two points, and the tail is still out to the side. With the new code each later bone gets the local position (0, 0, -0.3), and positions_ holds (0, 0, -0.3) and (0, 0, -0.6).

The fix is to make ResetShape the one place that lays the chain out. It computes the step from the current direction and boneSpacing, sets it as the local position of each bone after the first, and then reads the world positions. Generate no longer places the bones itself. It creates them and lets ResetShape do the placing, so a new chain and one shown again cannot drift apart.

I considered writing world positions instead, as root plus rest direction times spacing times index. That would bring world-to-local rounding into a freshly generated chain, and under a scaled root it would change the spacing that Generate produces today. A local step repeats what Generate already does, so its layout stays the same. Under a scaled root the step is scaled too, exactly as it is for a new chain now, and the next pass probably corrects that distance, since the header promises exact spacing there.

Missing bones need a decision. The present loop skips a dead Ref and goes on to the next index. Each bone is created as a child of the one before, so the bones below a missing one have lost the parent they hung from, and a local step no longer means anything for them. I stop the loop at the first missing bone. The first bone keeps its own place, because it sits at the root and has no step.

Using current settings rather than those from generation time is deliberate. Animate already reads boneSpacing and direction on each pass, so a rest shape built from old values would be pulled out of place straight away. Enabling the component without hiding the object goes through OnEnable as well, so that also straightens the tail. I think that is right, since the stored positions are equally stale in that case.

Now the wave. At present clock_ adds up seconds, and the angle is kTwoPi times swayFrequency times clock_. This multiplies the whole past by the current frequency, so a change of frequency rewrites history. With clock_ at 10.25 seconds and a frequency of 1, the wave is a quarter of the way through a cycle. Switch to 2 and take a pass of 1/60 second: the product becomes about 20.53 waves, which is just past the half-way point. The easing softens the jump, but the tail still flicks.

Adding up waves instead of seconds removes the cause. clock_ grows by swayFrequency times dt, so the frequency affects only the time that passes while it holds. In the same example the stored value is 0.25 and the next one is about 0.283, which continues the motion at twice the speed. With a constant frequency the angle is the same as before apart from rounding and whole turns, and the sine ignores whole turns.

Counting waves also lets me drop the whole ones, so clock_ stays between 0 and 1. Today it only grows, and a float loses resolution as it does. The effect is slow to show, but at 524288 seconds adding 1/60 no longer changes the value at all, and well before that the steps are uneven. Subtracting std::floor also works for a negative frequency, which then runs the wave backwards without leaving the range.

Because the value is now carried forward rather than recomputed, a bad setting must not stick. A frequency that is not finite already counts as 0, and I keep that. A finite but enormous one could still overflow when multiplied by dt, and infinity minus its floor is not a number. The result therefore goes through Finite as well and falls back to 0. A dt of 0 leaves the phase where it is, so the comment about the clock standing still remains true.

ResetShape needs the same cleaned-up direction and spacing that RestDirection, Generate and Animate each work out for themselves. Adding another copy would invite the kind of disagreement I am fixing, so small functions beside Finite give the usable spacing and the local rest direction. The sway axis uses the same normalisation with a zero fallback. The thresholds and fallbacks are unchanged: a length of 1e-6 or less, or one that is not finite, gives local -Z for the direction and no sway for the axis. Since the header stays as it is, these are free functions rather than members.

Tests should bend a chain by moving the root, hide and show it, and check each bone against the straight line before any further pass. A second case should change boneSpacing while the tail is hidden and expect the new distance. For the wave, two tails with the same history can be compared across a frequency change, with the bone offsets moving no further in one short pass than the new speed explains. The layout straight after Generate should be pinned too, since its placing moves to another function.

@@ -3,6 +3,10 @@
  * the next, so when the owner moves, the later bones are still where they were and get pulled
  * along. Generate has to build the bones before Animate does anything; Animate then solves from
  * root to tip and writes the results to the transforms.
+ *
+ * The rest shape is the straight chain that direction and boneSpacing describe. ResetShape lays it
+ * out, for a new chain and again whenever the component is enabled, so a tail that was bent when it
+ * was hidden is straight when it is shown.
  */
 #include "platform/anim/TailChain.h"
 
@@ -27,6 +31,27 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// `v` scaled to length 1. One too short or not finite is replaced by `fallback`, which avoids
+// dividing by zero.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 1e-6f && std::isfinite(len) ? v / len : fallback;
+}
+
+// The distance between bones that a boneSpacing setting stands for: never negative, always finite.
+float UsableSpacing(float boneSpacing) { return std::max(Finite(boneSpacing, 0.3f), 0.0f); }
+
+// The way the chain points at rest, in the root's space; local -Z for an unusable direction.
+glm::vec3 LocalRestDirection(const glm::vec3& direction) { return UnitOr(direction, glm::vec3(0, 0, -1)); }
+
+// The sway phase, in waves, dt seconds after `phase`. Whole waves are dropped, as they do not change
+// the sine, so the value stays small and keeps its precision however long the tail runs.
+float AdvancePhase(float phase, float frequency, float dt) {
+    const float next = phase + Finite(frequency, 0) * dt;
+    // A huge frequency can overflow `next`; the phase then restarts instead of staying NaN.
+    return Finite(next - std::floor(next), 0);
+}
+
 }  // namespace
 
 void TailChain::Start() {
@@ -35,14 +60,13 @@
 
 void TailChain::OnEnable() {
     AnimatedBehaviour::OnEnable();
+    // The bones still have the local positions of the last pass before the component was disabled, so
+    // they are laid out again rather than taken as they are.
     if (generated_) ResetShape();
 }
 
 glm::vec3 TailChain::RestDirection() const {
-    const float len = glm::length(direction);
-    // A direction too short or not finite is replaced by local -Z, which avoids dividing by zero.
-    const glm::vec3 local = len > 1e-6f && std::isfinite(len) ? direction / len : glm::vec3(0, 0, -1);
-    return glm::normalize(transform().rotation() * local);
+    return glm::normalize(transform().rotation() * LocalRestDirection(direction));
 }
 
 void TailChain::Generate() {
@@ -52,9 +76,7 @@
         count = std::clamp(count, 1, kMaxBones);
         Log::Error("{}: boneCount {} is outside 1..{}; making {} bones", DebugName(), boneCount, kMaxBones, count);
     }
-    const float spacing = std::max(Finite(boneSpacing, 0.3f), 0.0f);
-    const float len = glm::length(direction);
-    const glm::vec3 step = (len > 1e-6f && std::isfinite(len) ? direction / len : glm::vec3(0, 0, -1)) * spacing;
+    const float spacing = UsableSpacing(boneSpacing);
 
     Scene& s = scene();
     SceneObject& first = s.CreateObject("TailBones", &sceneObject());
@@ -63,7 +85,6 @@
     SceneObject* parent = &first;
     for (int i = 1; i < count; ++i) {
         SceneObject& bone = s.CreateObject("Bone" + std::to_string(i), parent);
-        bone.transform.SetLocalPosition(step);
         bones_.emplace_back(&bone);
         parent = &bone;
     }
@@ -73,35 +94,46 @@
     skin.localBounds = {glm::vec3(0), glm::vec3(std::max(spacing, 0.1f))};
     skin_ = Ref<SkinnedMeshRenderer>(&skin);
     generated_ = true;
-    // Runs once bones_ is full, because it sizes positions_ to match and Animate indexes both with
-    // the same i.
+    // Moves the bones from their parents' origins to their places. Runs once bones_ is full, because
+    // it sizes positions_ to match and Animate indexes both with the same i.
     ResetShape();
 }
 
 void TailChain::ResetShape() {
     positions_.resize(bones_.size());
-    for (std::size_t i = 0; i < bones_.size(); ++i)
-        if (SceneObject* b = bones_[i].get()) positions_[i] = b->transform.position();
+    // Taken from the settings as they are now, which are also the ones the next pass solves with.
+    const glm::vec3 step = LocalRestDirection(direction) * UsableSpacing(boneSpacing);
+    // Root to tip, so each world position is read after the parent's has been settled.
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+        SceneObject* b = bones_[i].get();
+        // The bones after a missing one hung from it, so there is nothing left to lay them out from.
+        if (!b) break;
+        // The first bone stays at the root. Every later one is a child of the bone before it, so the
+        // same local step for each makes a straight line.
+        if (i > 0) b->transform.SetLocalPosition(step);
+        positions_[i] = b->transform.position();
+    }
 }
 
 void TailChain::Animate(float dt) {
     if (!generated_ || bones_.empty()) return;
     // With dt at 0 the clock and the easing stand still, but the spacing below is still enforced.
     if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
-    clock_ += dt;
+    // clock_ counts waves, not seconds. A new swayFrequency therefore changes only how fast the wave
+    // goes on from here, where seconds times frequency would make it jump.
+    clock_ = AdvancePhase(clock_, swayFrequency, dt);
     SceneObject* first = bones_[0].get();
     if (!first) return;
     positions_[0] = first->transform.position();
 
-    const float spacing = std::max(Finite(boneSpacing, 0.3f), 0.0f);
+    const float spacing = UsableSpacing(boneSpacing);
     const glm::vec3 rest = RestDirection();
-    glm::vec3 side = transform().rotation() * swayAxis;
-    const float sideLen = glm::length(side);
-    side = sideLen > 1e-6f && std::isfinite(sideLen) ? side / sideLen : glm::vec3(0);
+    // An unusable axis gives no sway.
+    const glm::vec3 side = UnitOr(transform().rotation() * swayAxis, glm::vec3(0));
     // Frame-rate independent easing toward the rest shape.
     const float pull = 1 - std::exp(-std::max(Finite(stiffness, 0), 0.0f) * dt);
     const float amplitude = Finite(swayAmplitude, 0);
-    const float wave = kTwoPi * Finite(swayFrequency, 0) * clock_;
+    const float wave = kTwoPi * clock_;
     const std::size_t n = bones_.size();
 
     for (std::size_t i = 1; i < n; ++i) {
